The swing only works if SwordsmanAnimate runs at exact timer values. If the call at swingTimer 0 is missed, the last swing's cell is still set and the blade comes out at once; if the call at 6 is missed, it never comes out. Rapid cells go stale in the same way. A swing should always begin with the blade in, and the next animate should put a wrong swing or rapid cell right. The swing and rapid-cut timings should also be stated together, not scattered as bare numbers. Play that animates after every update must stay exactly as it is.

The swing is spread over two functions that talk through f.swingCell. SwordsmanUpdate advances f.swingTimer and reads f.swingCell to decide whether the blade is out, while SwordsmanAnimate writes f.swingCell from the timer. The cell is therefore not just a picture: a value of 3 or more sets *side.bladeOut to 1, and within the Swing case the blade goes back in only when the swing ends.

The weakness is in how the cell is written. SwordsmanAnimate compares f.swingTimer with exactly 0, 3 and 6, and at any other value it leaves the cell as it was. The cell therefore depends on which calls happened before, not on where the swing is now. The present comment admits as much: a call missed at 0 leaves cell 3 from the last swing.

Take a second swing whose first animate is missed. At present f.swingCell is still 3 when f.swingTimer is 0. The next update moves the timer to 1, sees a cell of at least 3 and puts the blade out, six updates early. Animating at timer 1 does not help, because no test matches 1, so the wrong cell also stays on screen until timer 3.

The opposite failure comes from missing the call at 6. The cell is then 2, and it stays 2 at timers 7, 8, 9 and 10 because nothing matches those values. The update that takes the timer to 11 ends the swing, and the blade has never come out. The player sees a swing that cuts nothing.

The direct cure is to choose the cell by range: the cell showing is the last one whose start the timer has reached. For the swing, the starts are 0, 3 and 6, with cells 1, 2 and 3. When every update is followed by an animate, timers 0 to 2 give cell 1, 3 to 5 give cell 2 and 6 to 10 give cell 3, exactly as the equality tests do today. When the call at 6 is missed, the call at 7 now gives cell 3 and the blade comes out on update 8, one update late instead of never.

Ranges alone do not cure the missed call at 0. The next update reads f.swingCell before any later animate can correct it, so the stale 3 would still bring the blade out. Starting a swing therefore also has to put the cell back to its first value. With that, the update at timer 1 finds cell 1, and the blade waits for the last cell as it should. In ordinary play this reset is invisible, since the animate at timer 0 writes the same value straight afterwards.

I consider having the update work out the blade from f.swingTimer and ignore the cell. That would remove the dependency altogether, but it would change a documented arrangement: the header says that the swing's last cell brings the blade out and that an unseen pass needs the animate for that reason. Both Player_C and Player2_C offer an Animate of their own for that purpose. Keeping the cell as the trigger leaves that contract true and makes it more forgiving.

Rapid cutting has the same exact-value pattern, with f.rapidTimer % 4 compared with 0 and 2. If rapid cutting begins with f.rapidCell at 1 and the first animate is missed, cell 1 stays through timers 1, 2 and 3, and cell 0 first appears at 4. By range, timer 1 gives cell 0 at once. No reset is needed on entry here, because the update does not use f.rapidCell for any decision in its Rapid case.

The idle pose looks like a third candidate, but I leave its selection alone. SwordsmanInit sets f.idleTimer to 0 without touching f.idleCell, and the first update makes the timer 1, so a new match can keep the pose its object came with until the timer reaches 12. Choosing by range would change that opening pose. The idle cell also has no say in when the blade comes out, so I would rather record the difference in a comment than alter what the players see.

Since the cells become tables, the other swing and rapid timings belong beside them. Today the 3 that brings out the blade sits in the update while the 6 that sets that cell sits in the animate, and the 10 that ends the swing has to leave room for both. The bank of presses is similar, with its starting 2, its ceiling of 4 and the 10 updates per press as separate literals. Naming them in one place lets someone retune the swing without hunting through two switches.

One relation between those numbers is worth enforcing while compiling. An update sees the cell chosen at the previous timer value, and the last update with the blade out is number 10, so the cell at timer 9 must be the blade cell. A static_assert can say so, which means that a retuned table whose blade can no longer come out stops the build. The lookup has to be constexpr for this, which is easy with small fixed arrays.

Entering a stance is the other thing to gather up. Starting a swing now resets the timer, the cell and the presses, sets the stance and plays the sound, and that reads better as one small function. Starting rapid cutting gets the same treatment. The order in the swing case must survive: a press at timer 11 still asks for rapid cutting first, and the test for the end of the swing then overrides it with Stance::Ready. The comment in SwordsmanInit about who clears the timers has to follow the move.

The one situation where results can differ is an update that no animate follows. If updates continue at the end of a match without animation, a press there could bring the blade out immediately today, and it would not do so any more. That is the wanted outcome, but whether the match scene really updates swordsmen at that point still has to be checked. A match that animates after each update gives the same cells, blade, swing length and sounds.

Tests should pin both sides. With an animate after every update, the blade should be out after updates 7 to 10 and in again after 11, and two banked presses should last 20 updates of rapid cutting. With f.swingCell left at 3 and the animate at 0 skipped, the blade should stay in after update 1. With only the animate at 6 skipped, it should be in after update 7 and out after update 8. A rapid case that skips timer 0 with f.rapidCell at 1 should show cell 0 at timer 1.

@@ -3,17 +3,62 @@
  * picks the picture for each step. It keeps no data of its own: timers and cells belong to the
  * caller's object, while stance, blade and swing length are shared variables. Update moves the
  * timers, and Animate turns them into cells that the next Update reads to bring the blade out, so
- * an Animate has to follow each Update.
+ * an Animate has to follow each Update. A missed one is made good by the next: a swing starts on
+ * its first cell, and the swing and rapid cells follow from their timers alone.
  */
 #include "match/Swordsman.h"
 
 #include "base/MatchState.h"
 #include "base/Input.h"
 
+namespace {
+
+// One cell of an animation and the timer value it shows from.
+struct CellStart { int from, cell; };
+
+// The swing. An update sees the cell chosen after the one before it, so the blade is out after
+// updates 7 to 10; update 11 ends the swing.
+constexpr CellStart kSwingCells[] = {{0, 1}, {3, 2}, {6, 3}};
+constexpr int kBladeCell = 3;  // brings the blade out
+constexpr int kSwingLast = 10;
+
+// Rapid cutting: two cells in turn, kept going by banked presses.
+constexpr CellStart kRapidCells[] = {{0, 0}, {2, 1}};
+constexpr int kRapidCycle = 4;
+constexpr int kPressUpdates = 10;   // how long one banked press lasts
+constexpr int kPressesAtStart = 2;  // 20 updates if no more come
+constexpr int kPressesMost = 4;
+
+// The cell at a timer value: the last one whose start has been reached.
+template <int N>
+constexpr int CellAt(const CellStart (&cells)[N], int timer) {
+    int cell = cells[0].cell;
+    for (const CellStart& c : cells)
+        if (timer >= c.from) cell = c.cell;
+    return cell;
+}
+static_assert(CellAt(kSwingCells, kSwingLast - 1) == kBladeCell, "the blade comes out in a swing");
+
+void StartSwing(const SwordsmanFields& f, const SwordsmanSide& side) {
+    f.swingTimer = 0;
+    // The next Update reads the cell, so the last swing's must not stay.
+    f.swingCell = CellAt(kSwingCells, 0);
+    f.pressCount = 0;
+    *side.state = Stance::Swing;
+    RestartSe(TargetInZone == 1 ? SE_crash17 : SE_swing06_e);
+}
+
+void StartRapid(const SwordsmanFields& f, const SwordsmanSide& side) {
+    f.rapidTimer = 0;
+    f.pressCount = kPressesAtStart;
+    *side.state = Stance::Rapid;
+}
+
+}  // namespace
+
 void SwordsmanInit(const SwordsmanFields& f, const SwordsmanSide& side) {
     *side.state = Stance::Inactive;
-    // The swing and rapid timers are left alone because Update clears them on entering those
-    // states.
+    // The swing and rapid timers are left alone because StartSwing and StartRapid clear them.
     f.pressCount = 0;
     f.idleTimer = 0;
     *side.bladeOut = 0;
@@ -32,31 +77,19 @@
         case Stance::Ready:
             ++f.idleTimer;
             *side.swingFrames = 0;
-            if (fresh) {
-                f.swingTimer = 0;
-                f.pressCount = 0;
-                state = Stance::Swing;
-                RestartSe(TargetInZone == 1 ? SE_crash17 : SE_swing06_e);
-            }
+            if (fresh) StartSwing(f, side);
             *side.bladeOut = 0;
             break;
         case Stance::Swing:
-            // Cell 3 is set at timer 6, so the blade is out after updates 7 to 10; update 11 ends
-            // the swing.
+            // kSwingCells says when each cell shows; the update after kSwingLast ends the swing.
             ++f.swingTimer;
             ++*side.swingFrames;
             if (fresh) ++f.pressCount;
-            if (f.pressCount >= 1) {
-                f.rapidTimer = 0;
-                // Two banked presses last 20 updates of rapid cutting if no more come: one goes at
-                // 10, the other at 20.
-                f.pressCount = 2;
-                state = Stance::Rapid;
-            }
+            if (f.pressCount >= 1) StartRapid(f, side);
             // The blade comes out once the last swing cell is showing.
-            if (f.swingCell >= 3) *side.bladeOut = 1;
+            if (f.swingCell >= kBladeCell) *side.bladeOut = 1;
             // The swing is over even if a press just asked for rapid cutting.
-            if (f.swingTimer > 10) {
+            if (f.swingTimer > kSwingLast) {
                 state = Stance::Ready;
                 *side.bladeOut = 0;
             }
@@ -70,9 +103,9 @@
             ++f.rapidTimer;
             ++*side.swingFrames;
             // The bank stops at 4, so no more than 40 updates remain once the presses stop.
-            if (fresh && f.pressCount < 4) ++f.pressCount;
+            if (fresh && f.pressCount < kPressesMost) ++f.pressCount;
             // Every tenth update uses up one banked press.
-            if (f.rapidTimer % 10 == 0) {
+            if (f.rapidTimer % kPressUpdates == 0) {
                 --f.pressCount;
                 RestartSe(SE_crash15);
             }
@@ -88,24 +121,20 @@
     switch (*side.state) {
         case Stance::Inactive:
         case Stance::Ready: {
+            // Unlike the other cells, this one is set only where the pose changes, so until then a
+            // new match keeps the pose its object had.
             const int r = f.idleTimer % 24;
             if (r == 0) f.idleCell = 0;
             if (r == 12) f.idleCell = 4;
             break;
         }
         case Stance::Swing:
-            // These tests want exact timer values: a call missed at 0 would leave cell 3 from the
-            // last swing, and the blade would come out at once.
-            if (f.swingTimer == 0) f.swingCell = 1;
-            if (f.swingTimer == 3) f.swingCell = 2;
-            if (f.swingTimer == 6) f.swingCell = 3;
+            // A missed call delays the blade by no more than the updates until the next one.
+            f.swingCell = CellAt(kSwingCells, f.swingTimer);
             break;
-        case Stance::Rapid: {
-            const int r = f.rapidTimer % 4;
-            if (r == 0) f.rapidCell = 0;
-            if (r == 2) f.rapidCell = 1;
+        case Stance::Rapid:
+            f.rapidCell = CellAt(kRapidCells, f.rapidTimer % kRapidCycle);
             break;
-        }
         default:
             break;
     }
